The run tests check too little of what a conversion leaves in the working folder. The work files of the note records and multimedia records are unknown to the leftover check, so a run could leave them behind unnoticed. Closed descriptors and a freed lock are each checked in one test only, for a few results, and only "fam.dat" is tried as a work file that cannot be created.

Please make the leftover check cover every work file the run opens. Check files, descriptors and lock together after both placeholder refusals, a missing GEDCOM file, a refused site address, a dangling family link, a work-file failure and a whole run. Try the creation failure for each work file.

The weakness starts with `WorkFilesLeft`. It walks `kWorkFiles`, a list of names written out by hand, and returns those that exist on disk. The comment above the list admits the consequence: a work file added to the run goes unnoticed until its name is added too. That has in fact happened. The store's table has entries for the note records and the multimedia records, `WF_RNOTE`, `WF_RNOTEX`, `WF_OBJE` and `WF_OBJEX`, and the list has no names for them.

Take a run that deletes everything except the file of the `WF_RNOTE` entry. Under the present lines the loop never asks about that file, so `WorkFilesLeft()` returns an empty vector and the comparison with an empty list passes. With the new lines the name is taken from `aWorkFiles`, the file is found, and the result is a list with that one name, so the same comparison fails and names the culprit.

I could simply type the missing names into the list, but that repairs today's gap and leaves the next one open. I could also throw the list away and use only the table, but then an entry dropped from the table by mistake would vanish from the check as well, which is exactly why the names are written out. So I keep both sources: the written names first, then any name that only the table has. The order stays predictable, which matters because tests compare the result with literal lists.

The second weakness is that cleanup means three things, and the tests look at them separately. Files on disk are checked in many places. Descriptors are checked only at the end of the loop in `NoWorkFileRemainsWhateverTheResult`. The lock is tried only at the end of the lock test, after a placeholder refusal, although the comment there says that it is free whatever the result. A run that kept the lock after a whole conversion would therefore pass.

I put the three into one function, `RunLeftovers`, which returns a list of lines: the work files found, then "descriptor of" with a name for each descriptor that is not -1, then a line about the lock. Returning a list rather than putting `EXPECT` calls inside the helper keeps the failure at the caller's line, and it lets a test state an expected leftover just as easily as an empty result.

The lock probe opens "kinloom.lck" a second time and tries `flock` with `LOCK_NB`. A `flock` lock belongs to the open file, so this second opening is refused even when the holder is the test process itself. The probe does not create the file. A lock file that cannot be opened gets its own line instead of counting as free, because silence there would hide a run that never took the lock. Closing the probe's descriptor gives up the lock it has just taken, so the next run is not disturbed.

The loop over results grows from three cases to seven. It now covers both placeholders, a missing GEDCOM file, a site address that is no http or https address, the dangling family link, an injected work-file failure and the whole run. The site address case relies on what I know of the program: `CheckSiteAddress` gives 10 for anything that is neither empty nor an http or https address. I put the whole run last on purpose, since it then also shows that none of the six unsuccessful runs before it left something that disturbs the next one.

Each case has to set all of its inputs, because the settings are globals that survive from one iteration to the next. That is why `home` and `siteurl` become columns beside `gedfile` and `email`, and why `InjectWorkFileFailure` is called in every iteration, with 0 where nothing is to fail. I leave out the results 2 and 6, because I would have to guess at the input that produces them, and an expectation should not rest on a guess.

The dangling GEDCOM text is now needed by two tests, so it moves from `FirstFailingStageEndsTheRun` to a constant beside `kSmallGedcom`, and the comment explaining family F9 moves with it. The records are the same, so that test still gets the result 5 it expects.

The test for a work file that cannot be created puts a folder in place of "fam.dat" only. That exercises one point early in the opening order. A fault in unwinding after a later file, where many more descriptors are open, would not show. I let it walk `aWorkFiles` and put a folder in place of each entry in turn. For the "fam.dat" entry the expected log is the same as now, including the line "Unable to create work file fam.dat: a folder is in its place." For the last entry the line names that file, and every file opened before it must be gone. Under the present lines that last case is never run at all.

Inside that loop two details matter. The log is appended to, so it has to be deleted before each run, or the whole-log comparison would see the previous file's lines. The folder has to be removed afterwards, or the next run would stop at the earlier name again. `rmdir` does this and refuses a folder with anything in it, which also confirms that the run put nothing there. `RunLeftovers` must return exactly the one name, so the descriptors and the lock are covered at every position too.

A check for absence is worth little if the check itself cannot see. I therefore add a test that calls `OpenKinloomFiles` directly, and asserts that each written name and each table name is on disk, with every descriptor at 0 or more, before `CloseKinloomFiles` takes them away. If a written name goes stale, for instance because a file is renamed, this test fails instead of the name quietly never matching. Both lists are sorted before the comparison, since only the set of names matters there.

The lock gets the same treatment. A short test takes it with `TakeRunLock`, expects "kinloom.lck is locked" from `RunLeftovers`, and then expects a run in the same process to go ahead and end with 1 for the missing GEDCOM file. This is how the batch command uses it, taking the lock before it calls `CreateKinloom`. I do not assert whether that run or `ReleaseRunLock` frees the lock, only that it is free after both.

In the existing lock tests the expected leftovers become explicit. While the child holds the lock, the list is the single lock line, which also proves that the refused run did not disturb the holder. After the kill the list is empty, even before the next run. Where a folder stands in place of the lock file, the list says that it cannot be opened, and once the folder is gone a further run must end normally and leave nothing. No check is lost: the old `open` and `flock` assertions live on in the probe, which reports either failure as a line.

@@ -1,5 +1,7 @@
 // The conversion run: its log lines in order, the placeholder checks, the work
-// files and directories it creates and removes, work-file failures, the run lock.
+// files and directories it creates and removes, work-file failures, the run lock,
+// and that a finished run leaves no work file, open descriptor or lock behind.
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -19,9 +21,9 @@
 using Lines = std::vector<std::string>;
 
 // The names are written out instead of read from `aWorkFiles`, so WorkFilesLeft checks the files
-// on disk independently of the table the run itself uses. A work file added to the run goes
-// unnoticed here until its name is added too. "kinloom.lck" is left out because it stays in the
-// folder between runs.
+// on disk even if the table the run itself uses has lost an entry. A work file that only the table
+// names is found through the table, so this list need not be complete. "kinloom.lck" is left out
+// because it stays in the folder between runs.
 const char *const kWorkFiles[] = {"indv.dat",  "indv.idx",  "fam.dat",   "fam.idx",   "src.dat",
                                   "src.idx",   "inote.dat", "inote.idx", "fnote.dat", "fnote.idx",
                                   "photo.dat", "photo.idx", "indv.ids",  "fam.ids",   "note.ids",
@@ -43,6 +45,14 @@
                             "1 HUSB @I2@\n"
                             "1 WIFE @I1@\n"
                             "0 TRLR\n";
+
+// Anna points to family F9, which has no record. The reader accepts this and there is a person,
+// so a run gets as far as the validation, which returns 5.
+const char kDanglingGedcom[] = "0 HEAD\n"
+                               "0 @I1@ INDI\n"
+                               "1 NAME Anna /Berg/\n"
+                               "1 FAMS @F9@\n"
+                               "0 TRLR\n";
 
 // The lines of a run up to the end of OpenKinloomFiles: 15 of them, so the first stage's line has
 // index 15 in a fresh log. It fits only while the options that LogSettings writes when they are on
@@ -79,12 +89,38 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The result keeps the order of `kWorkFiles`, so tests can compare it with a literal list. A
-// folder bearing a work file's name is listed as well, which the test with "fam.dat" relies on.
+// The result keeps the order of `kWorkFiles`, followed by the names that only `aWorkFiles` has, so
+// tests can compare it with a literal list. A folder bearing a work file's name is listed as well,
+// which the test that puts folders in the work files' places relies on.
 std::vector<std::string> WorkFilesLeft() {
-    std::vector<std::string> left;
-    for (const char *f : kWorkFiles)
+    Lines names(std::begin(kWorkFiles), std::end(kWorkFiles));
+    for (const WorkFile &wf : aWorkFiles)
+        if (std::find(names.begin(), names.end(), wf.name) == names.end()) names.push_back(wf.name);
+    Lines left;
+    for (const std::string &f : names)
         if (testsupport::FileExists(f)) left.push_back(f);
+    return left;
+}
+
+// What a finished run should have given up and has not, one line for each thing: the work files on
+// disk, their descriptors, the lock. It returns the lines instead of checking them, so a failure
+// is reported at the caller's line and a test can also expect a certain leftover.
+Lines RunLeftovers() {
+    Lines left = WorkFilesLeft();
+    // CloseKinloomFiles must set each descriptor to -1, not just close it: OpenKinloomFiles closes
+    // any that is still 0 or more, and by then the number could belong to another open file.
+    for (const WorkFile &wf : aWorkFiles)
+        if (*wf.fd != -1) left.push_back(std::string("descriptor of ") + wf.name);
+    // flock locks belong to the open file, so this second opening is refused even within the same
+    // process if the run has kept its descriptor. The file is not created here: a run that never
+    // made it has not taken the lock.
+    int fd = open("kinloom.lck", O_RDWR);
+    if (fd < 0) {
+        left.push_back("kinloom.lck cannot be opened");
+        return left;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) left.push_back("kinloom.lck is locked");
+    close(fd); // gives up the lock just taken
     return left;
 }
 
@@ -111,7 +147,27 @@
     Lines want = Concat(SettingsBlock("missing.ged"), {">ReadGedcom", ">CloseKinloomFiles",
                                                        "<CloseKinloomFiles", "<CreateKinloom 1"});
     EXPECT_EQ(Log(), want);
-    EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
+    EXPECT_EQ(RunLeftovers(), Lines{});
+}
+
+// The other tests look for files that should be gone. This one shows that the names they look for
+// are those of files that were there.
+TEST_F(Run, OpenMakesEveryWorkFileAndCloseRemovesThem) {
+    ASSERT_EQ(OpenKinloomFiles(), RC_OK);
+    // A name of the list that no file bears any more would otherwise never be noticed.
+    for (const char *f : kWorkFiles) EXPECT_TRUE(testsupport::FileExists(f)) << f;
+    Lines want;
+    for (const WorkFile &wf : aWorkFiles) {
+        EXPECT_GE(*wf.fd, 0) << wf.name;
+        want.push_back(wf.name);
+    }
+    Lines made = WorkFilesLeft();
+    std::sort(want.begin(), want.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, want);
+    CloseKinloomFiles();
+    EXPECT_EQ(WorkFilesLeft(), Lines{});
+    for (const WorkFile &wf : aWorkFiles) EXPECT_EQ(*wf.fd, -1) << wf.name;
 }
 
 TEST_F(Run, PlaceholdersAreRefusedEmailFirstAndComparedExactly) {
@@ -155,26 +211,40 @@
 
 TEST_F(Run, NoWorkFileRemainsWhateverTheResult) {
     testsupport::WriteFile("small.ged", kSmallGedcom);
+    testsupport::WriteFile("dangling.ged", kDanglingGedcom);
+    using testsupport::kTestEmail;
+    using testsupport::kTestHome;
+    // `failAt` goes to InjectWorkFileFailure, where 0 means no failure. The whole run comes last,
+    // so it also shows that the runs before it left nothing that disturbs the next one.
     struct Case {
         const char *why;
         const char *ged;
         const char *email;
+        const char *home;
+        const char *siteurl;
+        long failAt;
         int16_t rc;
     } cases[] = {
-        {"placeholder", "small.ged", strPlaceholderEmail, RC_EMAIL_PLACEHOLDER},
-        {"no GEDCOM file", "missing.ged", "anna@example.org", RC_GEDCOM_NOT_OPENED},
-        {"a whole run", "small.ged", "anna@example.org", RC_OK},
+        {"email placeholder", "small.ged", strPlaceholderEmail, kTestHome, "", 0,
+         RC_EMAIL_PLACEHOLDER},
+        {"home placeholder", "small.ged", kTestEmail, strPlaceholderHome, "", 0,
+         RC_HOME_PLACEHOLDER},
+        {"no GEDCOM file", "missing.ged", kTestEmail, kTestHome, "", 0, RC_GEDCOM_NOT_OPENED},
+        {"refused SITEURL", "small.ged", kTestEmail, kTestHome, "no address", 0,
+         RC_SETTING_REFUSED},
+        {"dangling link", "dangling.ged", kTestEmail, kTestHome, "", 0, RC_INVALID_GEDCOM},
+        {"failing work file", "small.ged", kTestEmail, kTestHome, "", 1, RC_WORK_FILE_FAILED},
+        {"a whole run", "small.ged", kTestEmail, kTestHome, "", 0, RC_OK},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         TextCopy(gedfile, c.ged);
         TextCopy(email, c.email);
+        TextCopy(home, c.home);
+        TextCopy(siteurl, c.siteurl);
+        InjectWorkFileFailure(c.failAt);
         EXPECT_EQ(CreateKinloom(), c.rc);
-        EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
-        // CloseKinloomFiles must set each descriptor to -1, not just close it: OpenKinloomFiles
-        // closes any that is still 0 or more, and by then the number could belong to another open
-        // file.
-        for (const WorkFile &wf : aWorkFiles) EXPECT_EQ(*wf.fd, -1) << wf.name;
+        EXPECT_EQ(RunLeftovers(), Lines{});
     }
 }
 
@@ -230,10 +300,7 @@
 
 // A stage's error ends the run: nothing after it runs, the work files still go.
 TEST_F(Run, FirstFailingStageEndsTheRun) {
-    // Anna points to family F9, which has no record. The reader accepts this and there is a
-    // person, so the run gets as far as the validation, which returns 5.
-    testsupport::WriteFile("dangling.ged", "0 HEAD\n0 @I1@ INDI\n1 NAME Anna /Berg/\n"
-                                           "1 FAMS @F9@\n0 TRLR\n");
+    testsupport::WriteFile("dangling.ged", kDanglingGedcom);
     TextCopy(gedfile, "dangling.ged");
     EXPECT_EQ(CreateKinloom(), RC_INVALID_GEDCOM);
     Lines log = Log();
@@ -282,18 +349,29 @@
 }
 
 TEST_F(Run, WorkFileThatCannotBeCreatedEndsTheRunWith8) {
-    // A folder cannot be opened for writing, so creating this work file fails. OpenKinloomFiles
-    // returns at that point, and CloseKinloomFiles deletes only the files whose descriptors were
-    // opened.
-    ASSERT_EQ(mkdir("fam.dat", 0755), 0);
-    EXPECT_EQ(CreateKinloom(), RC_WORK_FILE_FAILED);
-    Lines want = Concat(SettingsBlock("missing.ged"), {});
-    want.pop_back(); // no "<OpenKinloomFiles" after the error line
-    want = Concat(want, {"Unable to create work file fam.dat: a folder is in its place.",
-                         ">CloseKinloomFiles", "<CloseKinloomFiles", "<CreateKinloom 8"});
-    EXPECT_EQ(Log(), want);
-    EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{"fam.dat"}); // the folder, left alone
-    EXPECT_TRUE(IsDir("fam.dat"));
+    // A folder cannot be opened for writing, so creating the work file of its name fails.
+    // OpenKinloomFiles returns at that point, and CloseKinloomFiles deletes only the files whose
+    // descriptors were opened. Each work file is tried in turn, so the run is cut short with none
+    // of them open, with all but the last open, and everywhere between.
+    for (const WorkFile &wf : aWorkFiles) {
+        SCOPED_TRACE(wf.name);
+        DeleteLog();
+        ASSERT_EQ(mkdir(wf.name, 0755), 0);
+        EXPECT_EQ(CreateKinloom(), RC_WORK_FILE_FAILED);
+        Lines want = SettingsBlock("missing.ged");
+        want.pop_back(); // no "<OpenKinloomFiles" after the error line
+        want = Concat(want, {"Unable to create work file " + std::string(wf.name) +
+                                 ": a folder is in its place.",
+                             ">CloseKinloomFiles", "<CloseKinloomFiles", "<CreateKinloom 8"});
+        EXPECT_EQ(Log(), want);
+        EXPECT_EQ(RunLeftovers(), Lines{wf.name}); // the folder, left alone
+        EXPECT_TRUE(IsDir(wf.name));
+        // Out of the way of the next round; rmdir also refuses a folder that is not empty.
+        ASSERT_EQ(rmdir(wf.name), 0);
+    }
+    // With the folders gone, a run gets past the work files again.
+    EXPECT_EQ(CreateKinloom(), RC_GEDCOM_NOT_OPENED);
+    EXPECT_EQ(RunLeftovers(), Lines{});
     EXPECT_STREQ(ResultMessage(RC_WORK_FILE_FAILED),
                  "Error writing work files! See kinloom.log file.");
 }
@@ -315,9 +393,10 @@
     EXPECT_EQ(log[end - 4].rfind("Unable to write work file ", 0), 0u) << log[end - 4];
     EXPECT_EQ(log[end - 3], ">CloseKinloomFiles");
     EXPECT_EQ(log[end - 1], "<CreateKinloom 8");
-    EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
+    EXPECT_EQ(RunLeftovers(), Lines{});
     // The next run starts clean.
     EXPECT_EQ(CreateKinloom(), RC_OK);
+    EXPECT_EQ(RunLeftovers(), Lines{});
 }
 
 // A child process takes the folder's lock and waits; the parent's run must refuse.
@@ -354,7 +433,7 @@
     EXPECT_EQ(Log(), (Lines{"the running run's line"})); // the running run's log, untouched
     EXPECT_STREQ(RunMessage(RC_RUN_LOCKED), "Another conversion is running in this folder.");
     remove(strLogFile);
-    EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
+    EXPECT_EQ(RunLeftovers(), Lines{"kinloom.lck is locked"}); // still the holder's, and no more
     EXPECT_FALSE(IsDir("html")); // nothing of the run was started
     EXPECT_STREQ(ResultMessage(RC_RUN_LOCKED), "Another conversion is running in this folder.");
 
@@ -365,17 +444,25 @@
     // the lock; kill alone may return earlier.
     waitpid(holder, &status, 0);
     EXPECT_TRUE(testsupport::FileExists("kinloom.lck"));
+    EXPECT_EQ(RunLeftovers(), Lines{});
     EXPECT_EQ(CreateKinloom(), RC_GEDCOM_NOT_OPENED);
+    EXPECT_EQ(RunLeftovers(), Lines{});
 
     // After the run, whatever its result, the lock is free again.
     TextCopy(email, strPlaceholderEmail);
     EXPECT_EQ(CreateKinloom(), RC_EMAIL_PLACEHOLDER);
-    // flock locks belong to the open file, so this second opening would be refused even within the
-    // same process if the run had kept its descriptor.
-    int fd = open("kinloom.lck", O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    close(fd);
+    EXPECT_EQ(RunLeftovers(), Lines{});
+}
+
+// The batch command takes the lock before it calls CreateKinloom, so a lock that this process
+// already holds must not be mistaken for another run's.
+TEST_F(Run, LockTakenBeforehandByTheSameProcessDoesNotRefuseTheRun) {
+    ASSERT_EQ(TakeRunLock(), RC_OK);
+    // Also shows that RunLeftovers sees a lock held within its own process.
+    EXPECT_EQ(RunLeftovers(), Lines{"kinloom.lck is locked"});
+    EXPECT_EQ(CreateKinloom(), RC_GEDCOM_NOT_OPENED);
+    ReleaseRunLock();
+    EXPECT_EQ(RunLeftovers(), Lines{});
 }
 
 // A folder where the lock cannot be taken at all is not mistaken for a busy one.
@@ -392,7 +479,11 @@
     EXPECT_STREQ(RunMessage(RC_WORK_FILE_FAILED),
                  "Error writing work files! See kinloom.log file.\n"
                  "Unable to create work file kinloom.lck: a folder is in its place.");
-    EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
+    EXPECT_EQ(RunLeftovers(), Lines{"kinloom.lck cannot be opened"}); // the folder, left alone
+    // Once the folder is gone, the next run makes the lock file and frees the lock as usual.
+    ASSERT_EQ(rmdir("kinloom.lck"), 0);
+    EXPECT_EQ(CreateKinloom(), RC_GEDCOM_NOT_OPENED);
+    EXPECT_EQ(RunLeftovers(), Lines{});
 }
 
 TEST(ResultMessages, OneTextPerCodeAndTheGeneralOneOtherwise) {
